When another program is calibrating a display, we notice that it has finished only at our next timed retry, so the display can stay uncorrected for seconds. If the compositor announces the end of a calibration that isn't ours, ask for such displays right away.

The `Stopped` handler compares the signal's object path with the path of each session in `_sessions` and acts only on a match. The watch covers the whole calibration interface, so the end of another program's session probably arrives here too, but it matches nothing and is dropped. A monitor refused because another program has it therefore waits out `retryInterval`, which is 10 seconds, even though the compositor may already have said that a calibration is over.

I want to use that dropped signal rather than shorten `retryInterval`, which would ask the compositor more often all the time and for every kind of refusal. The signal carries only a path, and we know no path for another program's session, so I cannot tell which monitor was freed. Asking for each monitor marked `isTaken` is the reasonable answer: a wrong guess costs one more request, which is probably refused again and followed by the usual wait. Whether the compositor sends `Stopped` to everyone, and also after our own Stop, still has to be checked. If it does not broadcast the signal, the timed retry still applies.

Two conditions keep this narrow. `isTaken` leaves out monitors refused for other reasons, about which the signal says nothing. Requiring a pending `retry` leaves out monitors for which no retry is waiting: probably those already being opened, those that were released, and any monitor in a program without a run loop. When the path is one of ours, `isOurs` skips the second loop, so that case keeps its present handling. The comment on refusals also has to say that the wait can now end early.

Take a monitor that is taken and has a retry due in 8 seconds. If `Stopped` arrives from a path that no session has, the present handler does nothing and the request goes out after those 8 seconds; with the change, `open()` is called during the signal. If `Stopped` arrives from our own session's path, both versions clear the path and call `lost()`. A test should pin down both cases, and also that a monitor with some other obstacle is not asked for early.

@@ -29,10 +29,22 @@
 // close() does not send Stop for a session the compositor has already ended.
 CalibrationSessions::CalibrationSessions(Host host) : _host(std::move(host)) {
     _host.bus.watch({calibration, "Stopped"}, [this](BusArguments& arguments) {
+        bool isOurs = false;
         for (auto& [connector, session] : _sessions) {
             if (!session.path.empty() && session.path == arguments.path()) {
+                isOurs = true;
                 session.path.clear();
                 lost(session);
+            }
+        }
+        if (isOurs) {
+            return;
+        }
+        // Another program may have given its monitor back. The path does not tell which one, so
+        // every taken monitor that waits for a retry is asked for now.
+        for (auto& [connector, session] : _sessions) {
+            if (session.state.isTaken && session.retry) {
+                open(session);
             }
         }
     });
@@ -222,8 +234,9 @@
 
 void CalibrationSessions::refused(Session& session, const std::string& reason) {
     // The compositor's error text is matched by fragments. "not ready" goes through lost(), with
-    // its short doubling pauses; every other refusal waits retryInterval. Text that matches none
-    // of the fragments gets the general refusal.
+    // its short doubling pauses; every other refusal waits retryInterval, which a Stopped from a
+    // session that is not ours cuts short for a taken monitor. Text that matches none of the
+    // fragments gets the general refusal.
     if (says(reason, "not ready")) {
         lost(session);
         return;
